The sound CPU has a test aid, `spc.flat_bus`, that is meant to turn all 64 KiB into plain RAM. The instruction vectors depend on it, yet these unit tests only exercise the normal I/O map. If a register still answered in that mode, it would be hard to trace. Please add coverage showing that, with the aid on, accesses to 0xF0-0xFF and an opcode fetch from that range use RAM, while ports, timer settings and DSP registers stay untouched. The I/O map must work again afterwards, and the existing checks must stay as they are.

The header describes `flat_bus` as a test aid: when it is set, all 64 KiB are plain RAM, with no I/O registers at 0xF0-0xFF and no DSP calls. The instruction vectors use it because their cases treat 0x00F0-0x00FF as memory. The tests here pin down the other side, the I/O map itself: for example, the check that `spc.ram[0xF5]` stays 0 because ports live outside RAM, or the check that a second read of 0xFD returns 0. Nothing here switches the flat mode on, so its contract rests on the header comment and on whatever the vectors happen to touch.

That matters because a fault in this mode shows up far from its cause. Suppose a read of 0xFD still went to timer 0 while the bus is flat. An instruction vector that loads from that address would then report a wrong register value, and the first suspect would be the opcode rather than the bus. A direct check on `spc_bus_read` and `spc_bus_write` names the culprit at once.

I want the flat cases to sit beside the I/O cases they contrast with: reads after the read map, writes after the write map, then the DSP pair, the timer output and the opcode fetch. One large test at the end could cover the same ground, but it would mix five separate promises, and a failure would say less about which one broke. Separate tests also let each one prepare just the register state it needs.

The flag lives in the global `spc`, so switching it on has to be undone. If a test left it set, a later test that does not clear it would run against plain RAM. `ResetState` begins by filling `spc.ram` directly and does not call `fresh` in its opening lines, so I prefer not to rely on the next test to clean up. A small scope object, `FlatBus`, sets the flag in its constructor and clears it in its destructor. It also lets a test leave the flat mode halfway through and look at the registers through the normal map.

The alternative is an extra parameter on `fresh`. I decide against it because most of these tests need the I/O map first, to load a port, a timer target or a DSP register, and only then the flat bus. A flag passed to `fresh` would make that setup impossible without toggling the field by hand anyway. The order matters too: `fresh` turns the flag off, so the `FlatBus` object has to be created after it, and the comment on the struct says so.

For reads I fill 0xF0-0xFF with the address XOR 0x5A, which gives sixteen distinct non-zero values, and I write 0xAB to input port 1. Address 0xF5 is the telling example. Under the I/O map it returns the port value, 0xAB. On the flat bus it must return 0xF5 XOR 0x5A, which is 0xAF. Once the scope ends, the same read must give 0xAB again, so the test shows both that the mode works and that it leaves the port intact. Each address is compared with the computed value, and the failure message carries the address.

For writes, checking RAM alone proves too little, because the header promises that registers are absent, not just that memory is updated. I therefore load input port 0 with 0x3C, output port 2 with 0x42 and the target of timer 1 with 99 before entering the flat scope. Then 0x37 goes to all sixteen addresses. The existing write test clears input ports through 0xF1, and 0x37 includes the bits that do this as well as the three low timer bits. If 0xF1 were still live, port 0 would read 0 instead of 0x3C and timers would be enabled.

The same write loop hits 0xF6 and 0xFB, so an active register there would turn 0x42 or 99 into 0x37. All sixteen RAM bytes must hold 0x37 afterwards. I check `enabled` on the three timers directly, because that field is in the header and needs no cycles to be run.

The DSP pair gets its own test because it works in two steps: 0xF2 selects and 0xF3 transfers. With register 0x0C selected and holding 0x55, a flat write of 0x99 to 0xF3 must leave `dsp_read(0x0C)` at 0x55, while a flat read of 0xF3 gives 0x99. I make that write before changing 0xF2, so that a leaking data write would land in the register being checked. After the scope, 0xF2 must read 0x0C again and 0xF3 must read 0x55.

Timer outputs are the one place where a read has a side effect. With timer 0 at target 1, one output step takes 128 cycles, so 128 * 3 cycles leave an output of 3. I put 0x77 in RAM at 0xFD and read it on the flat bus, which must give 0x77. The following read through the I/O map must still give 3. If the flat read also cleared the output, that second value would be 0, a fault that a check on the returned byte alone would miss.

The opcode fetch mirrors the existing case, where the opcode comes from input port 0. Here the port holds 0x00, a NOP, and `spc.ram[0xF4]` holds 0xBC, INC A. After the jump and one more instruction, `spc.a` must be 1 and `spc.pc` must be 0x00F5. If the fetch still came from the port, the accumulator would stay 0. I use `spc_step` because a single instruction is all that matters, and it adds no timers or DSP work.

I deliberately leave `spc_run` out of the flat scope. The header says there are no DSP calls in that mode, but it does not say whether the timers still advance, and a test should not settle that by guesswork. The same goes for whether `spc_reset` touches the flag, which still has to be checked before anyone relies on it. The existing tests keep their bodies, and the new ones need only functions and fields from the two headers.

@@ -20,6 +20,13 @@
     uint16_t a = at;
     for (uint8_t b : program) spc.ram[a++] = b;
 }
+
+// Plain RAM everywhere (spc.flat_bus) for one scope. Create it after fresh(),
+// which turns the flag off; leaving the scope brings the I/O map back.
+struct FlatBus {
+    FlatBus() { spc.flat_bus = true; }
+    ~FlatBus() { spc.flat_bus = false; }
+};
 
 TEST(SpcIo, ResetState) {
     std::memset(spc.ram, 0x5A, sizeof spc.ram);
@@ -59,6 +66,18 @@
     EXPECT_EQ(spc.ram[0xF5], 0);  // ports live outside RAM
 }
 
+TEST(SpcIo, FlatBusReadsRam) {
+    fresh();
+    spc_write_port(1, 0xAB);
+    for (int a = 0xF0; a <= 0xFF; a++) spc.ram[a] = (uint8_t)(a ^ 0x5A);
+    {
+        FlatBus flat;
+        for (int a = 0xF0; a <= 0xFF; a++)
+            EXPECT_EQ(spc_bus_read((uint16_t)a), a ^ 0x5A) << "address " << a;
+    }
+    EXPECT_EQ(spc_bus_read(0xF5), 0xAB);  // the port is back
+}
+
 TEST(SpcIo, WriteMap) {
     fresh();
     spc_bus_write(0xF6, 0x42);
@@ -81,6 +100,22 @@
     EXPECT_EQ(spc_bus_read(0xF7), 0);
 }
 
+TEST(SpcIo, FlatBusWritesOnlyRam) {
+    fresh();
+    spc_write_port(0, 0x3C);
+    spc_bus_write(0xF6, 0x42);
+    spc_bus_write(0xFB, 99);
+    {
+        FlatBus flat;
+        for (int a = 0xF0; a <= 0xFF; a++) spc_bus_write((uint16_t)a, 0x37);
+    }
+    for (int a = 0xF0; a <= 0xFF; a++) EXPECT_EQ(spc.ram[a], 0x37) << "address " << a;
+    EXPECT_EQ(spc_bus_read(0xF4), 0x3C);  // 0xF1 did not clear the input ports
+    EXPECT_EQ(spc_read_port(2), 0x42);
+    EXPECT_EQ(spc.timer[1].target, 99);
+    for (const SpcTimer &t : spc.timer) EXPECT_FALSE(t.enabled);
+}
+
 TEST(SpcIo, DspAddressAndData) {
     fresh();
     spc_bus_write(0xF2, 0x0C);
@@ -96,6 +131,22 @@
     EXPECT_EQ(spc_bus_read(0xF3), 0x55);
 }
 
+TEST(SpcIo, FlatBusLeavesDspAlone) {
+    fresh();
+    spc_bus_write(0xF2, 0x0C);
+    spc_bus_write(0xF3, 0x55);
+    {
+        FlatBus flat;
+        spc_bus_write(0xF3, 0x99);  // register 0x0C is still selected
+        EXPECT_EQ(dsp_read(0x0C), 0x55);
+        EXPECT_EQ(spc_bus_read(0xF3), 0x99);
+        spc_bus_write(0xF2, 0x1C);
+        EXPECT_EQ(spc_bus_read(0xF2), 0x1C);
+    }
+    EXPECT_EQ(spc_bus_read(0xF2), 0x0C);
+    EXPECT_EQ(spc_bus_read(0xF3), 0x55);
+}
+
 TEST(SpcTimers, ReadClearsOutput) {
     fresh();
     spc_bus_write(0xFA, 1);     // timer 0 target 1: one output step per 128 cycles
@@ -104,6 +155,20 @@
     spc_run(128 * 3);
     EXPECT_EQ(spc_bus_read(0xFD), 3);
     EXPECT_EQ(spc_bus_read(0xFD), 0);
+}
+
+TEST(SpcTimers, FlatBusReadKeepsOutput) {
+    fresh();
+    spc_bus_write(0xFA, 1);
+    spc_bus_write(0xF1, 0x01);
+    spc.halted = true;
+    spc_run(128 * 3);
+    spc.ram[0xFD] = 0x77;
+    {
+        FlatBus flat;
+        EXPECT_EQ(spc_bus_read(0xFD), 0x77);
+    }
+    EXPECT_EQ(spc_bus_read(0xFD), 3);  // not cleared by the flat read
 }
 
 TEST(SpcTimers, OutputIsFourBits) {
@@ -193,6 +258,18 @@
     EXPECT_EQ(spc.a, 1);
 }
 
+TEST(SpcRun, InstructionFetchOnFlatBus) {
+    // JMP $00F4 again, but now the opcode is fetched from RAM.
+    fresh({0x5F, 0xF4, 0x00});
+    spc_write_port(0, 0x00);  // NOP in the port, not seen
+    spc.ram[0xF4] = 0xBC;     // INC A
+    FlatBus flat;
+    spc_step();
+    spc_step();
+    EXPECT_EQ(spc.a, 1);
+    EXPECT_EQ(spc.pc, 0x00F5);
+}
+
 TEST(SpcRun, TakenBranchCostsTwoMore) {
     fresh({0xF0, 0x02});  // BEQ +2 with Z set (PSW 0x02 after reset)
     EXPECT_EQ(spc_step(), 4);
